The fatal report writes its message character by character, so when a message is longer than one screen row, the word that reaches column 80 is cut in two and continues on the next row. This is the last thing the user reads before the program ends, and a split word is hard to read or copy down. Long messages should break between words; a message that fits on one row should look as it does today.

`fatal_report` ends the current row, passes the whole message to `screen_.put_chars`, and then ends the row twice before the "Hit any key to return to system" part. `put_chars` follows the character rule: it only moves to a new row once the cursor has reached column 81, and it takes no notice of where words begin or end. The message names a fault and where it arose, so its length depends on the caller, and any message longer than 80 characters can be cut inside a word.

Suppose the first 76 characters of a message end with a complete word, and a blank and "recovery" follow. Under the present lines the blank goes to column 77, "rec" fills columns 78 to 80, and "overy" starts the next row. With the new helper, the cursor stands at column 77, so there is room for 4 characters, while the blank and the word need 9. The helper therefore ends the row, skips the blank and writes "recovery" from column 1. A short message such as "Device fault in recovery" fits with every word, so the same characters land in the same cells as before.

I put this in a local function, `put_words`, which takes the `Screen` and asks it for `cursor_column()` before each word. Splitting the message into rows beforehand would mean keeping a second column count beside the one the screen already has. Changing `put_chars` itself would be worse, because the fixed report lines go through it, and so do the prompts, whose layout should stay exactly by the character rule. `print_text` is no help either: its fit rule treats its argument as a single item, so it would not break a long message between words.

A few edge cases need care. A word longer than 80 characters cannot fit on any row, so it stays with `put_chars` and is broken by the character rule. A last word that ends exactly in column 80 still fits, because the room is counted up to and including that column; the pending wrap is then settled by the `line_end` that already follows the message. If leading blanks push the first word past the row, the blanks are dropped without ending the row, since the cursor is already at column 1 and an empty row would serve no purpose. Trailing blanks are not written, which makes no difference on the blank cells of a fresh row but avoids spilling onto another one. Blanks between words that share a row are kept as they are.

A test should pass a message of more than 80 characters to `fatal_report`, expect `ProgramEnd`, and check that the crossing word begins at column 1 of the next row. Further cases worth pinning down are a message of exactly 80 characters, which must take one row only, and a single word of more than 80 characters, which must still appear in full. The wrapped message also has to scroll properly near the bottom of the screen; `line_end` handles that, and it is the same call the report already uses between its rows.

@@ -19,6 +19,29 @@
 constexpr std::string_view kRedoFromStart = "Redo from start";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kBreak = "*Break*";
+
+// Writes the text from the cursor, breaking rows between words: a word that
+// does not fit on the rest of the row starts the next one, and the blanks
+// before it are dropped. A word longer than a whole row is broken by the
+// character rule. Blanks at the end of the text are not written.
+void put_words(Screen& screen, std::string_view text) {
+  constexpr std::size_t kRowLength = Screen::kColumns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    if (word == std::string_view::npos) return;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // Column 81 (a pending wrap) leaves no room at all.
+    const auto room =
+        static_cast<std::size_t>(Screen::kColumns + 1 - screen.cursor_column());
+    if (end - begin > room && end - word <= kRowLength) {
+      if (screen.cursor_column() > 1) screen.line_end();
+      begin = word;
+    }
+    screen.put_chars(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
 
 // Where a typed line is echoed: from the cursor at the end of the prompt, one
 // screen row a segment of 80 characters (the first segment shorter). Growing
@@ -281,7 +304,8 @@
 void Console::fatal_report(std::string_view message) {
   screen_.show_cursor(false);
   screen_.line_end();
-  screen_.put_chars(message);
+  // The message may be longer than a row; it is the last thing the user reads.
+  put_words(screen_, message);
   screen_.line_end();
   screen_.line_end();
   hit_any_key_and_end();
